The appearance tests do not follow a saved look past the moment of saving. One case composes a full look and checks the controls right after "Запис". The cases for leaving without saving begin from the shipped colours, so an abandoned choice that brought the shipped look back over a saved one would pass. Please cover both gaps. The next opening should start from the saved colours, font and size, and saving again untouched should keep them. Leaving by "Отказ", the frame or Esc should preserve an earlier saved look. Keep the present checks.

The case that saves a composed look does its job well, but it stops early. It moves sliders for the four colour targets, picks "Courier New" and the size at position 6, chooses mnu_zapis, and then compares the controls of the three windows. Nothing in it opens the appearance window a second time, so it says nothing about what the saved look means for the rest of the run.

The cases for leaving without saving have the opposite limit. They carry on for quite a while after the window closes, through the focus colouring of the tasks window, a focus view closed and opened again, and another opening of the appearance window. But they begin from the shipped look, and their expected numbers are literals: 128 for the form and 32768 for the text background.

That makes a whole class of mistake invisible. Suppose leaving without saving put the shipped rows back instead of keeping the current ones. From the shipped look the two are identical, so every one of those literals still matches. The difference appears only when something else has been saved first.

This is worth pinning down because of how the program is arranged. The appearance window edits its own copy of the rows, and the store takes that copy only on "Запис", while other windows read the store's rows later. The lesson also captures its own look again at each opening, so a saved look passes through the controls and back into rows.

The cause of the gap is practical: the composing steps are written inline in one test, together with local constants for the expected colours. Any other case that wants a saved look would have to repeat some ten lines of clicks and key presses. I therefore want those steps in one helper, Save_Composed_Look, with the expected colours as constants beside it. The existing saving case then calls the helper and keeps each of its comparisons, with the values under the new names.

The helper presses the same keys in the same order as the present test. From the shipped look, a page down on red takes the form colour from 128 to 118. End on red turns the text background into Rgb(255, 128, 0), which is 33023 as a single number. Home on red leaves the text colour at 0, and a page up on blue gives the buttons Rgb(192, 0, 10), which is 655552. These results hold only when the steps start from the shipped look, so the helper's comment says so.

I considered writing the composed rows straight into the store, which would be shorter. That would skip the very step under test, because the windows would never be given the look and the next opening would capture the old one from the lesson window. Going through the sliders, lists and menu entry keeps the setup honest, and the helper costs little at run time.

For the next opening I want the complete set of rows from 1 to 18, not a sample. They hold the font, the size, and then for each colour its number followed by three parts. For the text background that means "33023", "255", "128", "0". I compare this list with the store right after saving and again with the rows of the newly opened window, so a part that disagrees with its colour is caught at whichever step introduces it.

The same case then checks what the user sees: the swatches for the form and the buttons, the preview's two colours, the slider positions 118, 0 and 0, and the two list selections. Rows that are right while the window shows something else would still mislead the user, so the rows alone are not enough. Finally it saves again without touching anything and compares the rows, the lesson window's form and button colours, and the text fields, because capturing and saving must not drift.

For the abandoned choices I prefer a second data column over a separate test. The body already walks through the later consequences that matter, and a copy would have to be kept in step with it. With saved_before, each of the three ways out runs once from the shipped look and once after a saved one. The three existing row names stay, so the old cases can still be selected by name.

Take the "Отказ" row as an example. From the shipped look, the text background after leaving is expected to be 32768, as today, and the sliders at the next opening read 128, 0, 0. With saved_before set, the same checks expect 33023 and 118, 0, 0. A program that fell back to the shipped rows would give 32768 in the second run, and the comparison would fail there, whereas the present test has no run that could show it.

One detail of the second run needs checking. Choosing "Фон текст" on the saved look puts red at 255 already, so pressing End on the red slider moves nothing. The following Home on green does move, from 128 to 0, and that composes Rgb(255, 0, 0). The existing expectation for row 7, which is 255 as a number, is therefore right in both runs, and the abandoned choice still differs from the saved 33023.

The order inside the test matters as well. The composed look has to be saved before the text field's look and the store's rows are recorded, otherwise the comparison after leaving would measure the save itself. I also obtain the tasks window before saving, so that it receives the look directly. The two expected colours are derived once from saved_before, and the later checks use them in place of the literals.

The comment above the test has to mention both starting points, since it now promises more than before. Nothing in the program needs to change for this: the expectations follow from what the saving case already establishes and from the way each opening captures the lesson window's look. If one of the new runs fails, it points at the hand-over between the store, the windows and the next opening, which is the part that had no test.

@@ -75,6 +75,36 @@
 Look Look_Of(const ui::Placed& control) {
     const QFont font = control.Widget()->font();
     return {control.Back_Colour(), control.Fore_Colour(), font.family(), font.pointSizeF()};
+}
+
+// A look that differs from the shipped one in each colour, the font and the
+// size, and the appearance rows 1 to 18 that hold it.
+constexpr qint32 Composed_Form = ui::Rgb(118, 0, 0);
+constexpr qint32 Composed_Ground = ui::Rgb(255, 128, 0);
+constexpr qint32 Composed_Text = ui::Rgb(0, 0, 0);
+constexpr qint32 Composed_Button = ui::Rgb(192, 0, 10);
+const Look Composed_Field = {Composed_Ground, Composed_Text, QStringLiteral("Courier New"), 14};
+const QStringList Composed_Rows = {
+    "Courier New", "14",         // the font and the size
+    "118", "118", "0", "0",      // the form: the colour, then its parts
+    "33023", "255", "128", "0",  // the text background
+    "0", "0", "0", "0",          // the text
+    "655552", "192", "0", "10"}; // the buttons
+
+// Chooses that look as a user does, starting from the shipped one, and saves it.
+void Save_Composed_Look(Lesson_With_Appearance& lesson) {
+    Appearance_Window& window = lesson.Open();
+    QTest::keyClick(window.Slider1[0], Qt::Key_PageDown);
+    window.Option1[1]->click();
+    QTest::keyClick(window.Slider1[0], Qt::Key_End);
+    window.Option1[2]->click();
+    QTest::keyClick(window.Slider1[0], Qt::Key_Home);
+    window.Option1[3]->click();
+    QTest::keyClick(window.Slider1[2], Qt::Key_PageUp);
+    window.List_font[0]->Select_Position(
+        window.List_font[0]->Holder()->Items().indexOf("Courier New"));
+    window.List_font[1]->Select_Position(6);
+    window.mnu_zapis->Choose();
 }
 
 QList<ui::Placed*> Text_Fields(Lesson& lesson) {
@@ -296,36 +326,23 @@
         const qint32 clock = tasks.Chasownik_Label0->Back_Colour();
         const qint32 term_list = tasks.List_Un[0]->Back_Colour();
 
-        Appearance_Window& window = lesson.Open();
-        const int form = ui::Rgb(118, 0, 0), ground = ui::Rgb(255, 128, 0), text = ui::Rgb(0, 0, 0),
-                  button = ui::Rgb(192, 0, 10);
-        QTest::keyClick(window.Slider1[0], Qt::Key_PageDown);
-        window.Option1[1]->click();
-        QTest::keyClick(window.Slider1[0], Qt::Key_End);
-        window.Option1[2]->click();
-        QTest::keyClick(window.Slider1[0], Qt::Key_Home);
-        window.Option1[3]->click();
-        QTest::keyClick(window.Slider1[2], Qt::Key_PageUp);
-        window.List_font[0]->Select_Position(
-            window.List_font[0]->Holder()->Items().indexOf("Courier New"));
-        window.List_font[1]->Select_Position(6);
-        window.mnu_zapis->Choose();
+        Save_Composed_Look(lesson);
 
         for (ui::Window* whole : {static_cast<ui::Window*>(&main), static_cast<ui::Window*>(&tasks),
                                   static_cast<ui::Window*>(&focus)})
-            QCOMPARE(whole->Back_Colour(), form);
+            QCOMPARE(whole->Back_Colour(), Composed_Form);
         for (ui::Placed* control : std::initializer_list<ui::Placed*>{
                  main.Label_U[1], main.Label_U[2], main.Picture_Ur0, tasks.Picture_Un0})
-            QCOMPARE(control->Back_Colour(), form);
+            QCOMPARE(control->Back_Colour(), Composed_Form);
         // The gauges' labels stay see-through over the gauges.
         QVERIFY(!main.Label_U[1]->autoFillBackground());
         QVERIFY(!main.Label_U[2]->autoFillBackground());
-        QCOMPARE(main.Label_U[0]->Back_Colour(), button);
-        QCOMPARE(main.Label_U[3]->Back_Colour(), button);
+        QCOMPARE(main.Label_U[0]->Back_Colour(), Composed_Button);
+        QCOMPARE(main.Label_U[3]->Back_Colour(), Composed_Button);
         for (ui::Placed* field : Text_Fields(run))
-            QCOMPARE(Look_Of(*field), (Look{ground, text, QStringLiteral("Courier New"), 14}));
-        QCOMPARE(focus.Obsho_Pole->Back_Colour(), ground);
-        QCOMPARE(focus.Obsho_Pole->Fore_Colour(), text);
+            QCOMPARE(Look_Of(*field), Composed_Field);
+        QCOMPARE(focus.Obsho_Pole->Back_Colour(), Composed_Ground);
+        QCOMPARE(focus.Obsho_Pole->Fore_Colour(), Composed_Text);
         QCOMPARE(main.Text_U[1]->palette().color(QPalette::Base), QColor(255, 128, 0));
 
         QCOMPARE(Look_Of(*tasks.Text_Un[5]), answer_box);
@@ -333,6 +350,33 @@
         QCOMPARE(focus.Obsho_Pole->font(), focus_font);
         QCOMPARE(tasks.Chasownik_Label0->Back_Colour(), clock);
         QCOMPARE(tasks.List_Un[0]->Back_Colour(), term_list);
+    }
+
+    void the_next_opening_starts_from_the_saved_look() {
+        Lesson_With_Appearance lesson;
+        Lesson& run = *lesson.Run;
+        Save_Composed_Look(lesson);
+        QCOMPARE(lesson.Store_Rows().mid(1, 18), Composed_Rows);
+
+        Appearance_Window& window = lesson.Open();
+        QVERIFY(window.isVisible());
+        QCOMPARE(lesson.Rows(1, 18), Composed_Rows);
+        QCOMPARE(window.picColor->Back_Colour(), Composed_Form);
+        QCOMPARE(window.Option1[0]->Back_Colour(), Composed_Form);
+        QCOMPARE(window.Text_Cv0->Back_Colour(), Composed_Ground);
+        QCOMPARE(window.Text_Cv0->Fore_Colour(), Composed_Text);
+        QCOMPARE(window.Option1[3]->Back_Colour(), Composed_Button);
+        QCOMPARE(Slider_Positions(window), QStringList({"118", "0", "0"}));
+        QCOMPARE(window.List_font[0]->Selected_Text(), QStringLiteral("Courier New"));
+        QCOMPARE(window.List_font[1]->Selected_Text(), QStringLiteral("14"));
+
+        // Saving again with nothing touched keeps the look.
+        window.mnu_zapis->Choose();
+        QCOMPARE(lesson.Store_Rows().mid(1, 18), Composed_Rows);
+        QCOMPARE(run.Lesson_Window().Back_Colour(), Composed_Form);
+        QCOMPARE(run.Lesson_Window().Label_U[0]->Back_Colour(), Composed_Button);
+        for (ui::Placed* field : Text_Fields(run))
+            QCOMPARE(Look_Of(*field), Composed_Field);
     }
 
     void a_fractional_size_survives_to_saving() {
@@ -350,17 +394,27 @@
 
     void leaving_without_saving_changes_no_window_data() {
         QTest::addColumn<QString>("way_out");
-        QTest::newRow("Отказ") << "Отказ";
-        QTest::newRow("the window frame") << "frame";
-        QTest::newRow("Esc") << "Esc";
-    }
-    // An abandoned choice never reaches a window, now or later: neither the
-    // tasks window's focus colouring nor a focus view built again reads it.
+        QTest::addColumn<bool>("saved_before");
+        QTest::newRow("Отказ") << "Отказ" << false;
+        QTest::newRow("the window frame") << "frame" << false;
+        QTest::newRow("Esc") << "Esc" << false;
+        QTest::newRow("Отказ after a saved look") << "Отказ" << true;
+        QTest::newRow("the window frame after a saved look") << "frame" << true;
+        QTest::newRow("Esc after a saved look") << "Esc" << true;
+    }
+    // An abandoned choice never reaches a window, now or later, whether the
+    // lesson has its shipped look or one saved before: neither the tasks
+    // window's focus colouring nor a focus view built again reads it.
     void leaving_without_saving_changes_no_window() {
         QFETCH(QString, way_out);
+        QFETCH(bool, saved_before);
         Lesson_With_Appearance lesson;
         Lesson& run = *lesson.Run;
         Tasks_Window& tasks = run.Tasks_Window();
+        if (saved_before)
+            Save_Composed_Look(lesson);
+        const qint32 form = saved_before ? Composed_Form : 128;
+        const qint32 ground = saved_before ? Composed_Ground : 32768;
         const Look before = Look_Of(*tasks.Text_Un[1]);
         const QStringList stored = lesson.Store_Rows();
         Appearance_Window& window = lesson.Open();
@@ -378,7 +432,7 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(lesson.Store_Rows(), stored);
         QCOMPARE(Look_Of(*tasks.Text_Un[1]), before);
-        QCOMPARE(run.Lesson_Window().Back_Colour(), 128);
+        QCOMPARE(run.Lesson_Window().Back_Colour(), form);
 
         // Later: a click into a box of the tasks window colours the others
         // with the text background the lesson really has.
@@ -388,20 +442,21 @@
         QCoreApplication::sendEvent(tasks.Text_Un[0], &focus);
         QCOMPARE(tasks.Text_Un[0]->Back_Colour(), Tasks_Window::Focus_Colour);
         for (int i = 1; i <= 4; ++i)
-            QCOMPARE(tasks.Text_Un[i]->Back_Colour(), 32768);
+            QCOMPARE(tasks.Text_Un[i]->Back_Colour(), ground);
         // A focus view closed and opened again is built from the rows as they were.
         run.Focus_View().close();
         tasks.mnu_Pylen_Ekran->Choose();
         QVERIFY(run.Focus_View().isVisible());
-        QCOMPARE(run.Focus_View().Obsho_Pole->Back_Colour(), 32768);
-        QCOMPARE(run.Focus_View().Back_Colour(), 128);
+        QCOMPARE(run.Focus_View().Obsho_Pole->Back_Colour(), ground);
+        QCOMPARE(run.Focus_View().Back_Colour(), form);
         tasks.mnu_IzhodN->Choose();
 
         // The next opening starts afresh from the lesson window's look.
         Appearance_Window& again = lesson.Open();
-        QCOMPARE(lesson.Row(7), QStringLiteral("32768"));
+        QCOMPARE(lesson.Row(7), QString::number(ground));
         QCOMPARE(again.Label_Cv[3]->Caption(), QStringLiteral("Цвят"));
-        QCOMPARE(Slider_Positions(again), QStringList({"128", "0", "0"}));
+        // Both form colours are pure red, so the red part is the whole number.
+        QCOMPARE(Slider_Positions(again), QStringList({QString::number(form), "0", "0"}));
     }
 
     void choosing_the_entry_again_recaptures_while_the_window_keeps_its_choices() {
